The banded resize is checked only in isolation. The one conversion here that turns the resize setting on expects the page to be refused, so nothing shows that a resized page gets through the bands into a JPEG file. The isolated check also reads the result seven rows at a time, so a result that depended on the band height would go unnoticed.

Please cover grey and colour pages resized through a whole conversion, in strips and in tiles. Check that the resized page is the same at several band heights, and when block averaging is and is not used.

The banded resize is tested today in one way: a bitmap is handed out in bands, `ResizedBands` brings it to a target size, `Collect` stacks the output, and the result is compared with `FreeImage_Rescale`. That is a good check of the arithmetic. It says nothing about whether `ConvertFile` uses this road when the resize setting is on, or whether the picture reaches the file in the right size.

The conversion that does set `doImageResize` is the 16-bit grey one at the end of the whole-page test, and it expects an empty result. If a change sent all resized pages down the whole-picture path, that expectation would still hold. I want the positive counterpart: a page that is resized and still written under a memory limit of one byte, since the whole-picture path refuses every page under that limit.

The second weakness is in `Collect`. It always calls `Next(7)`, so the sliding window is exercised with one request pattern only. For a page of 225 rows that means 32 bands of seven rows and a last band of one row. A fault that appears only when a single call yields the entire page, or when each call yields one row, cannot show.

`Collect` also accepts any non-null band. If a source returned fewer rows than asked for in the middle of the page, `top` would still advance by seven and the gap would surface only as a pixel difference. The interface promises the requested rows, fewer only where the page ends, so I make `Collect` compare the band's height with the smaller of the request and the remaining rows, and return null on a mismatch.

I give `Collect` a `rows` parameter with a default of 7 and do not write a second collector. The existing distance test then keeps its request pattern, and the new test uses the same stacking code for every height. The reference is the page collected one row at a time, compared with requests of 7, 64 and 1000 rows.

For the target of 20 x 15 the present loop asks for seven rows three times and gets 7, 7 and 1. With `rows` at 64 the new loop asks once and expects a band of 15, and with 1000 it also expects 15. Those pages must equal the one-row page exactly, so I demand a largest difference of 0 and no tolerance: the number of rows a consumer asks for should not change what any row contains.

The three targets for a 200 x 150 picture are chosen for the roads through the resize. 300 x 225 enlarges, 100 x 75 is exactly half, and 20 x 15 is a tenth, where blocks are averaged before filtering. The box, Catmull-Rom and Lanczos filters give narrow and wide windows, so the rows kept between calls differ in number.

The distance test allows larger errors for strong reductions because of that block averaging, yet it never checks that averaging happens where expected. `ResizedBands` reports it through `BlockWidth` and `BlockHeight`. I require both to be 1 for fractions of 0.5 and above, and more than 1 for the fraction of 0.1. For 0.25 I check neither, because the class only speaks of a large reduction, and the exact threshold is its own choice. I read the two values after collecting, so the check does not depend on when they are settled.

For the conversion I need a picture that resembles a photograph, because the random samples of the other pages would make the distance between two resizes hard to bound. `MakePicture` already draws one, so a small helper turns its bitmap into a `LibtiffPage`. It reads through `PixelAt`, which counts from the top-left corner and gives red, green and blue, so the helper has to know nothing about FreeImage's bottom-up rows or its byte order. The page is written once in strips of 50 rows and once in tiles of 32, because the two are read by different code.

The resize settings come from the 16-bit case: 50 in both directions with unit 1. I move them into one function that both tests call, so the refused case and the accepted cases ask for the same thing. I do not write the expected size down as numbers. `ResizedSize` is what decides the size, so the test asks it and requires the written picture to match, on the whole road and the banded one.

The pictures cannot be compared byte by byte here. The two resizes are allowed to differ slightly, and JPEG quantisation can turn a difference of one level into a larger one. A bound on the largest single sample would therefore be fragile. I use the peak signal-to-noise ratio alone, with at least 25 decibels, which corresponds to a root-mean-square error of about 14 levels. That is looser than the bounds on the bare resize, on purpose, and it should still fail for a picture that is mirrored on one road only or has its bands in the wrong order.

I run the conversion with the resize alone, with a horizontal flip and with inversion. The last two show that a stage which works row by row also acts on a page that is resized in bands. Neither widens differences between the roads, which is why I leave out contrast and threshold: those would amplify small errors and force an even looser bound.

The fixture's `Convert` returns file contents by name, while `LoadImage` wants a path. I add a method that takes the single file, writes its bytes into the test folder and loads that copy; it returns null when the conversion wrote no file or several. This leaves `Convert` and its callers as they are. Each assertion on the loaded picture prints `failureReason`, so a page refused for memory can be told from a wrong picture.

What should be pinned down, then, is this: a resized page is written under the one-byte limit, it has the size `ResizedSize` gives, it is close to the whole-picture result, and the resized rows are identical whatever the band height. The opening comment states what the tests guarantee, so it also has to mention the files written and the height of the bands. Nothing existing is loosened: the distance bounds stay, and the 16-bit page is still expected to produce no file.

@@ -1,8 +1,9 @@
 // Pages read in bands of rows go through the stages that work row by row, and the resize, without
 // ever being held whole. The stages give the very JPEG bytes of the whole-picture path; the resize
-// stays within a stated distance of FreeImage's. The tests lower the streaming size to one pixel
-// and set a memory limit of one byte: the whole-picture path refuses every page under it, so a
-// page written under it went through the bands.
+// stays within a stated distance of FreeImage's, by itself and in the files written, whatever
+// the height of the bands. The tests lower the streaming size to one pixel and set a memory limit
+// of one byte: the whole-picture path refuses every page under it, so a page written under it
+// went through the bands.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/convert_file.h"
 #include "engine/decode/strip_bands.h"
@@ -47,6 +49,15 @@
       files[name] = testing::ReadBytes(out + name);
     }
     return files;
+  }
+
+  // The one picture Convert writes for `input`; null when it writes none or several.
+  Bitmap ConvertedPicture(const std::string& input, bool inBands) {
+    const std::map<std::string, std::string> files = Convert(input, inBands);
+    if (files.size() != 1) return nullptr;
+    const std::string copy = dir_.File("converted.jpg");
+    testing::WriteBytes(copy, files.begin()->second);
+    return testing::LoadImage(copy);
   }
 
   testing::TempDir dir_;
@@ -299,12 +310,14 @@
   uint32_t next_ = 0;
 };
 
-// Every band of `source`, a few rows at a time, stacked into one bitmap.
-Bitmap Collect(BandSource& source) {
+// Every band of `source`, `rows` rows at a time, stacked into one bitmap; null when a band is
+// missing or is not as high as asked for (the last one: as high as what is left).
+Bitmap Collect(BandSource& source, uint32_t rows = 7) {
   Bitmap whole;
-  for (uint32_t top = 0; top < source.Height(); top += 7) {
-    const Bitmap band = source.Next(7);
-    if (!band) return nullptr;
+  for (uint32_t top = 0; top < source.Height(); top += rows) {
+    const Bitmap band = source.Next(rows);
+    const uint32_t expected = std::min(rows, source.Height() - top);
+    if (!band || HeightOf(band) != static_cast<int>(expected)) return nullptr;
     if (!whole) {
       whole = Adopt(FreeImage_Allocate(static_cast<int>(source.Width()),
                                        static_cast<int>(source.Height()), BppOf(band)));
@@ -339,6 +352,36 @@
     }
   }
   return image;
+}
+
+// `picture` (8-bit grey or 24-bit) as a page of a TIFF file: in strips of 50 rows or, when
+// `tileSide` is not 0, in square tiles of that side.
+testing::LibtiffPage TiffPageOf(const Bitmap& picture, uint32_t tileSide) {
+  const bool grey = BppOf(picture) == 8;
+  testing::LibtiffPage page;
+  page.width = static_cast<uint32_t>(WidthOf(picture));
+  page.height = static_cast<uint32_t>(HeightOf(picture));
+  page.photometric = grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+  page.samplesPerPixel = grey ? 1 : 3;
+  page.rowsPerStrip = 50;
+  page.tileSide = tileSide;
+  for (int y = 0; y < HeightOf(picture); ++y) {
+    for (int x = 0; x < WidthOf(picture); ++x) {
+      const testing::Rgb pixel = testing::PixelAt(picture, x, y);
+      page.pixels += static_cast<char>(pixel.red);
+      if (grey) continue;
+      page.pixels += static_cast<char>(pixel.green);
+      page.pixels += static_cast<char>(pixel.blue);
+    }
+  }
+  return page;
+}
+
+// Turns the resize stage on, with the same reduction for every test that converts with it.
+void AskForResize(Settings& settings) {
+  settings.doImageResize = 1;
+  settings.imageWidth = settings.imageHeight = 50;
+  settings.imageWidthUnit = settings.imageHeightUnit = 1;
 }
 
 TEST(BandResize, StaysCloseToTheWholePictureResize) {
@@ -368,9 +411,84 @@
         ASSERT_TRUE(banded);
         ASSERT_EQ(WidthOf(banded), target.width);
         ASSERT_EQ(HeightOf(banded), target.height);
+        // The wider bounds are for block averaging alone: it must not creep into the others.
+        if (factor.fraction >= 0.5) {
+          EXPECT_EQ(resized.BlockWidth(), 1);
+          EXPECT_EQ(resized.BlockHeight(), 1);
+        } else if (factor.fraction < 0.2) {
+          EXPECT_GT(resized.BlockWidth(), 1);
+          EXPECT_GT(resized.BlockHeight(), 1);
+        }
         const auto [largest, psnr] = Distance(whole, banded);
         EXPECT_LE(largest, factor.largest);
         EXPECT_GE(psnr, factor.psnr);
+      }
+    }
+  }
+}
+
+// How many rows are asked for at a time is the caller's affair: the resized page is the same
+// row by row, in bands, and in one piece.
+TEST(BandResize, GivesTheSamePageWhateverTheBandHeight) {
+  // Enlarged, brought to half, and reduced so far that blocks are averaged first.
+  const PageSize targets[] = {{300, 225}, {100, 75}, {20, 15}};
+  for (const int bpp : {8, 24}) {
+    const Bitmap picture = MakePicture(200, 150, bpp);
+    for (const FREE_IMAGE_FILTER filter : {FILTER_BOX, FILTER_CATMULLROM, FILTER_LANCZOS3}) {
+      for (const PageSize& target : targets) {
+        BitmapBands rowSource(picture);
+        ResizedBands rowByRow(rowSource, target, filter);
+        const Bitmap reference = Collect(rowByRow, 1);
+        ASSERT_TRUE(reference);
+        for (const uint32_t rows : {7u, 64u, 1000u}) {
+          SCOPED_TRACE(std::to_string(bpp) + " bits, filter " + std::to_string(filter) + ", to " +
+                       std::to_string(target.height) + " rows, " + std::to_string(rows) +
+                       " at a time");
+          BitmapBands source(picture);
+          ResizedBands resized(source, target, filter);
+          const Bitmap banded = Collect(resized, rows);
+          ASSERT_TRUE(banded);
+          EXPECT_EQ(BppOf(banded), BppOf(reference));
+          EXPECT_EQ(Distance(reference, banded).first, 0);
+        }
+      }
+    }
+  }
+}
+
+// A page resized on its way through the bands is written in the size asked for and close to what
+// the whole-picture path writes, also when a row stage works on it. JPEG coding adds to the
+// distance between the two resizes, so the bound is wider than for the resize by itself.
+TEST_F(BandPipelineTest, AResizedPageStaysCloseToTheWholePicturePath) {
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 430;
+  const std::pair<const char*, std::function<void(Settings&)>> stages[] = {
+      {"resized only", [](Settings&) {}},
+      {"mirrored", [](Settings& s) { s.doImageFlipHorizontal = 1; }},
+      {"inverted", [](Settings& s) { s.doImageColorCorrection = 1, s.imageInvert = 1; }},
+  };
+  for (const int bpp : {8, 24}) {
+    const Bitmap picture = MakePicture(kWidth, kHeight, bpp);
+    for (const uint32_t tileSide : {0u, 32u}) {
+      const std::string layout = std::to_string(bpp) + " bits, tiles " + std::to_string(tileSide);
+      const std::string input = dir_.File(layout + ".tif");
+      ASSERT_TRUE(testing::WriteLibtiff(input, {TiffPageOf(picture, tileSide)}));
+      for (const auto& [name, adjust] : stages) {
+        SCOPED_TRACE(layout + ", " + name);
+        settings_ = testing::DefaultSettings();
+        AskForResize(settings_);
+        adjust(settings_);
+        const std::optional<PageSize> target = ResizedSize(settings_, kWidth, kHeight);
+        ASSERT_TRUE(target.has_value());
+        const Bitmap whole = ConvertedPicture(input, false);
+        ASSERT_TRUE(whole) << state_.failureReason;
+        const Bitmap banded = ConvertedPicture(input, true);
+        ASSERT_TRUE(banded) << state_.failureReason;
+        for (const Bitmap* written : {&whole, &banded}) {
+          ASSERT_EQ(WidthOf(*written), target->width);
+          ASSERT_EQ(HeightOf(*written), target->height);
+        }
+        EXPECT_GE(Distance(whole, banded).second, 25.0);
       }
     }
   }
@@ -397,9 +515,7 @@
   const std::string deep = dir_.File("deep.tif");
   ASSERT_TRUE(testing::WriteSampledTiff(deep, {kPages[4].second}));
   settings_ = testing::DefaultSettings();
-  settings_.doImageResize = 1;
-  settings_.imageWidth = settings_.imageHeight = 50;
-  settings_.imageWidthUnit = settings_.imageHeightUnit = 1;
+  AskForResize(settings_);
   EXPECT_TRUE(Convert(deep, true).empty());
 }
 
